A frame given an infinite width or height is unusable today. It reports an infinite size even when the proposal is finite, claims to have no flexibility, and places its child at an infinite or NaN offset. An infinite proposal already means "as large as you like", so an infinite frame length should mean "fill the proposal". The frame should take the proposed length, or the child's if that is larger, centre the child in it, and count as fully flexible on that axis. Finite, negative and missing lengths must keep their present results.

`FrameElement` takes a `platform::FixedSize` and treats any length in it as fixed. Its constructor clamps negative lengths to zero with `std::max(0.0, ...)` but checks nothing at the other end, so an infinite length is stored as it is. From then on `fixed()` hands it to the child as a proposal and returns it as the frame's own length.

Take a frame with infinite width and no height, around a child that measures 60×20, under a proposal of 200×50. At present the child is proposed infinity×50 and `measure()` returns infinity×20. In `place()`, `childOffset()` computes (infinity - 60) / 2, so the child lands at an infinite x. If the child takes whatever it is proposed, as a circle does, the subtraction is infinity minus infinity and the offset is NaN.

The present `flexibility()` makes this worse. It only asks whether `size_.width` or `size_.height` has a value, so an infinite axis reports 0, as if it could neither give nor take room. A stack proposes room to its least flexible children first, so such a frame would be served before its siblings and then answer with an infinite length.

Another rule is broken on the way. `Element::place` requires a finite proposal, and `FrameElement::place` passes its child `fixed(proposal)`, which is infinite on such an axis even when the frame itself receives a finite proposal. Whatever the child then draws probably has an infinite frame too, so the damage does not stay inside this wrapper.

I could clamp infinite lengths or ignore them, but that only hides the request. The layout already gives infinity a meaning, since an infinite proposal is "as large as you like". Reading an infinite frame length as "as large as is proposed" follows from that, and it offers something a plain fixed frame cannot: a child centred in all the width that a stack has left. It also needs no new member in `FixedSize` and no change to the signature of `frameElement`.

Each axis now has three cases instead of two: the child's length, a fixed length, or the proposal. Writing them as nested conditionals for width and height in every helper would repeat the same decision many times. I prefer a small class, `FrameLength`, that holds one optional length and answers for one axis what the child is proposed, how long the frame is and where the child starts. `FrameElement` then holds `width_` and `height_` and only combines their answers.

On a filled axis the child is proposed the same length as the frame. The frame's own length is the larger of the proposal and the child's length. I choose the larger one because a child may take more than was proposed, and nobody has asked for a limit here. A child 240 wide under a proposal of 200 therefore gives a frame 240 wide with offset 0, whereas a fixed width of 200 would let it overflow by 20 on each side.

With these rules, the first example changes as wanted. The child is proposed 200×50, the frame measures 200×20, and the child sits at x = 70. A fixed width of 100 around the same child still gives an offset of 20, and a child 120 wide in it still sits at -10, because a finite length goes through the same arithmetic as before.

The offset now depends on the proposal as well as on the child's size, since the length of a filled axis is known only from the proposal. So `childOffset()` takes both, and `measure()` and `place()` pass it the same pair for equal proposals. That keeps the baseline reported by `measure()` in step with the position used in `place()`. For a filled height, a proposal 50 high and a child 20 high with baseline 14, the offset is 15 and the baseline is 29.

Measuring with an infinite proposal needs care. A filled axis then really is infinitely long, which a measurement may be, but an infinite length has no middle. Centring would make the baseline infinite, or NaN if the child is infinite too, and a stack that aligns by baseline would probably subtract one infinity from another. `FrameLength::offset` therefore returns 0 when the frame is infinitely long, so the child in the last example keeps its baseline of 14 while the height is infinite.

For flexibility, `Element` defines the value as the difference between the length for an infinite proposal and the length for 0. On a filled axis the first is infinite and the second is just the child's length there, which is finite for any sensible child, so I return `infinity` directly. The fixed case still returns 0, and an axis without a length still asks the child, with the proposal that the child will actually get across that axis.

The role needs no new result. A frame with a height is `Role::content` now, and a filled height should count as well: whoever asks to fill the height wants the proposal, not the height of the neighbours that a stack proposes to a divider. So `role()` tests whether a height is set at all, fixed or infinite, and a frame with only a width still goes through `roleInRoom`.

The clamp moves into the constructor of `FrameLength` unchanged. Negative infinity therefore still becomes 0 and is not taken as a wish to fill. Because the clamp runs first, `std::isinf` can only be true for positive infinity afterwards, and `fills()` needs no test of the sign. The builder passes `frame.size` straight to `frameElement`, so this class is where the meaning takes effect. Whether a frame that arrives through the protocol can carry an infinite length still has to be checked.

A test should pin the 200×50 example, with its size of 200×20 and its offset of 70, and the child of 240 that makes the frame grow. It should also cover the infinite proposal with its finite baseline, the infinite flexibility, and a circle in a filled frame, whose offset is NaN today and should be 0. One horizontal stack with a filled frame beside a fixed one would show that the frame takes the remaining width. Cases with width 100 and with a negative width guard the existing behaviour.

@@ -5,11 +5,14 @@
  * proposal into the child's, measure through the child and move its baseline by the child's
  * offset. CapsuleElement and LinkElement add an item or a link to the LayoutBuilder before the
  * child places itself, so the capsule comes before the child's items and the link is recorded as
- * the outer one of any links the child adds.
+ * the outer one of any links the child adds. A length of a frame may be infinite, which means that
+ * the frame fills the proposal on that axis; FrameLength has the rules for one axis.
  */
 #include "Host/Layout/Elements.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace host {
@@ -36,6 +39,43 @@
 Role roleInRoom(Role role) {
     return role == Role::spacer ? Role::content : role;
 }
+
+/// The length of a frame along one axis: a fixed one, the proposal's if it is infinite, or the child's without one.
+class FrameLength {
+  public:
+    // A negative length is clamped to zero here, so every later use can rely on a length of zero or
+    // more, and an infinite one is always positive.
+    explicit FrameLength(std::optional<double> length) : length_(length) {
+        if (length_) {
+            length_ = std::max(0.0, *length_);
+        }
+    }
+
+    bool isSet() const { return length_.has_value(); }
+    bool fills() const { return length_ && std::isinf(*length_); }
+    bool isFixed() const { return length_ && !std::isinf(*length_); }
+
+    /// What the child is proposed.
+    double proposed(double proposal) const { return isFixed() ? *length_ : proposal; }
+
+    /// The length of the frame around a child of length `inner`.
+    double framed(double proposal, double inner) const {
+        if (fills()) {
+            return std::max(proposal, inner);
+        }
+        return isFixed() ? *length_ : inner;
+    }
+
+    /// From the edge of the frame to that of the centred child.
+    double offset(double proposal, double inner) const {
+        const double outer = framed(proposal, inner);
+        // An infinite frame has no middle. Its child stays at the edge, so that a baseline is finite.
+        return std::isinf(outer) ? 0 : (outer - inner) / 2;
+    }
+
+  private:
+    std::optional<double> length_;
+};
 
 class PaddingElement final : public WrapperElement {
   public:
@@ -73,53 +113,57 @@
 
 class FrameElement final : public WrapperElement {
   public:
-    // Negative fixed sizes are clamped to zero here, so every later use can rely on sizes of zero
-    // or more.
-    FrameElement(platform::FixedSize size, ElementPtr child) : WrapperElement(std::move(child)), size_(size) {
-        if (size_.width) {
-            size_.width = std::max(0.0, *size_.width);
-        }
-        if (size_.height) {
-            size_.height = std::max(0.0, *size_.height);
-        }
-    }
+    FrameElement(platform::FixedSize size, ElementPtr child)
+        : WrapperElement(std::move(child)), width_(size.width), height_(size.height) {}
 
     // On a fixed axis the child is proposed the fixed length and the result is that length,
-    // whatever the child wants; on other axes both pass through. The child is centred: with width
-    // 100 a child 60 wide sits at 20, and one 120 wide sits at -10, overflowing evenly.
+    // whatever the child wants. On a filled axis the child is proposed the proposal, and the result
+    // is the proposal or the child's length, whichever is larger. On other axes both pass through.
+    // The child is centred: with width 100 a child 60 wide sits at 20, and one 120 wide sits at
+    // -10, overflowing evenly. With a filled width and a proposal of 200 they sit at 70 and 40, and
+    // a child 240 wide makes the frame 240 wide.
     Measurement measure(Size proposal) override {
-        const Measurement inner = child().measure(fixed(proposal));
-        Measurement measurement{.size = fixed(inner.size)};
+        const Measurement inner = child().measure(innerProposal(proposal));
+        Measurement measurement{.size = framed(proposal, inner.size)};
         if (inner.baseline) {
-            measurement.baseline = childOffset(inner.size).y + *inner.baseline;
+            measurement.baseline = childOffset(proposal, inner.size).y + *inner.baseline;
         }
         return measurement;
     }
     double flexibility(Axis axis, Size proposal) override {
+        const FrameLength& length = axis == Axis::horizontal ? width_ : height_;
+        // A filled axis takes all the room there is, however large its child.
+        if (length.fills()) {
+            return infinity;
+        }
         // A fixed axis cannot give or take room, so it reports no flexibility there.
-        const bool isFixed = axis == Axis::horizontal ? size_.width.has_value() : size_.height.has_value();
-        return isFixed ? 0 : child().flexibility(axis, fixed(proposal));
-    }
-    // A fixed height makes even a framed spacer ordinary content; otherwise it follows the padding
-    // rule.
-    Role role() const override { return size_.height ? Role::content : roleInRoom(WrapperElement::role()); }
-    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
-        const Size inner = fixed(proposal);
+        return length.isFixed() ? 0 : child().flexibility(axis, innerProposal(proposal));
+    }
+    // A height of its own, fixed or filled, makes any frame ordinary content; otherwise it follows
+    // the padding rule.
+    Role role() const override { return height_.isSet() ? Role::content : roleInRoom(WrapperElement::role()); }
+    void place(Point origin, Size proposal, LayoutBuilder& builder) override {
+        const Size inner = innerProposal(proposal);
         // Measures the child again with the same inner proposal, so the offset matches the one
         // measure() used for the baseline.
-        const Point offset = childOffset(child().measure(inner).size);
+        const Point offset = childOffset(proposal, child().measure(inner).size);
         child().place({origin.x + offset.x, origin.y + offset.y}, inner, builder);
     }
 
   private:
     // For a width-only frame of 80 and a proposal 200×50, the child is proposed 80×50.
-    Size fixed(Size size) const { return {size_.width.value_or(size.width), size_.height.value_or(size.height)}; }
-    Point childOffset(Size inner) const {
-        return {size_.width ? (*size_.width - inner.width) / 2 : 0,
-                size_.height ? (*size_.height - inner.height) / 2 : 0};
-    }
-
-    platform::FixedSize size_;
+    Size innerProposal(Size proposal) const {
+        return {width_.proposed(proposal.width), height_.proposed(proposal.height)};
+    }
+    Size framed(Size proposal, Size inner) const {
+        return {width_.framed(proposal.width, inner.width), height_.framed(proposal.height, inner.height)};
+    }
+    Point childOffset(Size proposal, Size inner) const {
+        return {width_.offset(proposal.width, inner.width), height_.offset(proposal.height, inner.height)};
+    }
+
+    FrameLength width_;
+    FrameLength height_;
 };
 
 class CapsuleElement final : public WrapperElement {
